When a check on deleted trees fails, the output rarely says what went wrong. A content mismatch prints both files whole. A reloaded tree that differs from the searched one reports only that the comparison was false. A name found twice or not at all is reported with the words "found once", without the folders involved, and a failing search in the recovery log test hides its error output. Make these failures name the files and folders concerned and show briefly where contents part, so that a broken cluster chain can be diagnosed from the test log. The checks themselves must stay as strict.

The checks in these two tests are sound, but their failure output is poor. They compare recovered files with what was written into them, or with the same files saved again from the recovery log, so the interesting question after a failure is which file went wrong and at which offset. Today the answer is either buried or absent, and a developer has to rerun the command by hand and compare the folders.

The content check in the first test is an `EXPECT_EQ` between `FileText` of the saved file and `ContentOf(file)`. On a mismatch, GoogleTest prints both strings in full, and it does so again for each file that differs. Suppose a saved file has 8192 bytes, as wanted, but its second 4096-byte cluster belongs to another file. The present line prints 16384 bytes of text, escaped, and leaves the reader to find the place. With the new check the message gives 8192 bytes got, 8192 wanted, and a first difference at or shortly after byte 4096.

An offset close to a cluster boundary already points to a wrongly joined cluster. I also want up to 64 bytes of what the saved file holds from that offset, because the fixture text repeats the file's own path on each line, so the excerpt often tells whose cluster was read instead. The bytes can be anything when recovery goes wrong, so I pass the excerpt through `::testing::PrintToString`, which escapes unprintable ones. If the saved content is merely shorter, the first difference is at its end and the excerpt is an empty string, which reads correctly next to the two sizes.

The recovery log test has the opposite fault. `EXPECT_TRUE(searched == reloaded)` compares two maps of 750 expected entries and says only that the result is false. Replacing it with `EXPECT_EQ` on the maps would be worse than it looks: GoogleTest shortens long containers when it prints them, and the values are whole file contents. I therefore keep the comparison and attach a description built from both maps. If `loaded` lacks one file and has another with a wrong cluster, the present line reports neither, while the new message has one line saying that the first is missing and one line with the sizes and offset for the second. A file that exists only after reloading gets its own line too, since a loop over the searched files alone would miss it.

The count check in the first test streams the listed path followed by "found once", which reads as a statement that it was found once, exactly when it was not. It also omits `shown`, although that is the name that was looked up and it can differ from the listed name by its first letter. With a listed name `README.TXT` that is shown as `_EADME.TXT` and stands in two folders, the present message gives the count 2 and the listed path. The new one adds `_EADME.TXT` and both folders. For a count of 0 it says that the name is in no folder. I put quotes around each folder because the path of the root is empty and would otherwise vanish from the message.

The first command of the recovery log test is run inside the `ASSERT_EQ`, so its result is gone once the exit code has been compared. The load that follows it already streams `loaded.err`. Keeping the result of the search in a variable lets it report its error output in the same way.

I build the descriptions in helper functions and stream them into the assertions, rather than comparing a description with an empty string. The conditions then remain plain equality of the contents and of the maps, so nothing becomes looser, and a mistake in a description cannot turn a failure into a pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

No new case is needed, because what each test accepts does not change. What is worth checking by hand is the output itself: altering a byte of one saved file before the comparison should give a short message with the right offset, and deleting one file from the loaded folder should give a single line that names it.

@@ -70,6 +70,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a file's content parts from the wanted one, short enough for a failure message. Each line
+// of a fixture file names it, so the text read there often tells whose cluster was taken.
+std::string ContentDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at) + ", where it reads " +
+         ::testing::PrintToString(got.substr(at, 64));
+}
+
+// The files, by path, in which a saved tree departs from the wanted one: a line for each.
+std::string TreeDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& wanted) {
+  std::string lines;
+  for (const auto& [path, content] : wanted) {
+    const auto saved = got.find(path);
+    if (saved == got.end())
+      lines += path + ": missing\n";
+    else if (saved->second != content)
+      lines += path + ": " + ContentDifference(saved->second, content) + "\n";
+  }
+  for (const auto& [path, content] : got)
+    if (!wanted.contains(path)) lines += path + ": not wanted\n";
+  return lines;
+}
+
+// The folders of a range of found files, quoted since the root's path is empty.
+std::string FoldersOf(std::multimap<std::string, Found>::const_iterator first,
+                      std::multimap<std::string, Found>::const_iterator last) {
+  std::string folders;
+  for (; first != last; ++first) folders += " \"" + first->second.folder + "\"";
+  return folders.empty() ? " no folder" : folders;
+}
+
 class DeletedTree : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeletedTree, EveryFileComesBackByItsNameInItsFolderWithItsContent) {
@@ -96,7 +130,8 @@
     const std::string shown = long_names ? file.name : "_" + file.name.substr(1);
     const std::string own = LastPart(file.folder);
     const auto [first, last] = found.equal_range(shown);
-    ASSERT_EQ(std::distance(first, last), 1) << file.folder << "/" << file.name << " found once";
+    ASSERT_EQ(std::distance(first, last), 1) << file.folder << "/" << file.name << " should be found once as " << shown
+                                             << ", which is in" << FoldersOf(first, last);
     const Found& where = first->second;
     EXPECT_EQ(where.size, file.size) << shown;
     const bool in_own_folder = LastPart(where.folder) == own || LastPart(where.folder) == "_" + own.substr(1);
@@ -104,7 +139,9 @@
       ++holiday;
       placed += in_own_folder ? 1 : 0;
     }
-    EXPECT_EQ(FileText(dest / "saved" / where.folder / shown), ContentOf(file)) << where.folder << "/" << shown;
+    const std::string saved = FileText(dest / "saved" / where.folder / shown);
+    const std::string wanted = ContentOf(file);
+    EXPECT_TRUE(saved == wanted) << where.folder << "/" << shown << ": " << ContentDifference(saved, wanted);
   }
   ASSERT_EQ(holiday, 750u);
   const double share = static_cast<double>(placed) / static_cast<double>(holiday);
@@ -125,10 +162,9 @@
   test::TempDir dir;
   const std::string image = test::FatFixture(fixture + ".img").string();
   const std::string log = (dir / "tree.DMC").string();
-  ASSERT_EQ(test::RunCli({"--volume-image", image, "basic", "--drive", "vol:D", "--select", "Holiday", "--save",
-                          (dir / "searched").string(), "--log-out", log})
-                .exit_code,
-            0);
+  const auto search = test::RunCli({"--volume-image", image, "basic", "--drive", "vol:D", "--select", "Holiday",
+                                    "--save", (dir / "searched").string(), "--log-out", log});
+  ASSERT_EQ(search.exit_code, 0) << search.err;
   const auto loaded = test::RunCli(
       {"--volume-image", image, "load-log", log, "--select", "Holiday", "--save", (dir / "loaded").string()});
   ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
@@ -140,7 +176,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir / "loaded"))
     if (entry.is_regular_file()) reloaded[fs::relative(entry.path(), dir / "loaded").string()] = FileText(entry.path());
   EXPECT_EQ(searched.size(), 750u);
-  EXPECT_TRUE(searched == reloaded);
+  EXPECT_TRUE(searched == reloaded) << TreeDifference(reloaded, searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeletedTree, ::testing::Values("fat32-deleted-tree", "fat16-deleted-tree"),
